Several record checks in the Core tests can pass without the record or property they are about. The fixture's helper returns whatever is last in the queue, so after a call that queued nothing the checks read an earlier call's record. The login mark on profile records and the empty install source can both go missing unnoticed, and the Track test can read from an empty queue.

Each record check should apply to the one record its own call queued, and fail cleanly if there is none. Super properties should be ruled out for all four profile operations. Existing checks must keep their strength.

The fixture's `Last()` asks `Sdk::QueuedRecords()` for the whole queue and parses its last element. It handles an empty queue by returning a null value, so the checks that follow fail. It has no idea, however, whether that last element came from the call the test has just made. If a call queues nothing while an earlier record is still in the queue, `Last()` returns the earlier record without complaint.

The sign-up test shows why this matters. It calls `Sdk::ProfileSet(p)`, ignores the result, and then expects `$is_login_id` to be true in `Last()`. The record before that one comes from `Sdk::Track("E", PropertiesNode())`, and the test has already confirmed that this track record carries `$is_login_id` as true. So the claim that profile records are marked too can be satisfied by a record that is not a profile record.

Take the case where that `ProfileSet` returns false and queues nothing. The queue then holds two records, the sign-up and the event "E". Under the present lines `Last()` gives the event "E", `asBool()` gives true, and the test passes. With the result asserted, the test stops at the call. If the call returned true but still queued nothing, the queue would hold two records where three are expected, and the fixture would report that mismatch.

The installation test has a different hole with the same effect. It compares `Last()["properties"]["$ios_install_source"].asString()` with an empty string. In JsonCpp, reading a missing member yields a null value, and `asString()` on a null value is also an empty string. The comment there says that a missing `$ios_install_source` is added as an empty string, but the check cannot tell an added empty string from a property that was never added.

For example, suppose the record's `properties` holds only `qv_app_id` and `shared`. Today the comparison sees "" on both sides and passes. With an `isMember` assertion in front, the same record fails, because the name is absent. With the property present as "", the `isMember`, `isString` and value checks all pass. I keep the original comparison, since it still pins the value once presence is established.

The Track test has a third problem. After parsing the record, it reads the raw text with `Sdk::QueuedRecords().back()`. The `EXPECT` checks before it do not end the test, so with an empty queue execution would reach `back()` on an empty vector, which is undefined behaviour. That is exactly what the comment in `Last()` promises to avoid. A failed expectation should be a readable failure, not a possible crash of the test program.

The common remedy is to have the fixture remember how many records it has already accounted for. `TakeNewText()` compares the current queue size with `taken + 1`, reports any other size, and returns the last text only when exactly one record is new. `TakeNew()` parses that text, or returns a null value when there is none. I rename the helper because it now has a side effect, and a function called `Last` should be safe to call twice.

I considered keeping `Last()` and adding only a type check at each use. That would catch the login mark case, because "track" differs from "profile_set", but not two calls of the same kind in a row. The installation test makes two such calls with the same event name. Counting covers both situations and also notices a call that queues two records, which a look at the last element alone would miss.

The count can rest on the fixture because each test starts with its own instance and its own home, and `RegisterSuperProperties` in `SetUp` registers properties and should queue no record. `taken` therefore starts at 0, and the first tracked event should bring the queue to 1. The queue is documented as oldest first, so the new record is its last element. I assume these few calls do not trigger a send that would shorten the queue; the present checks already rely on the records staying there.

When the count is wrong, `taken` still moves to the present queue size. Otherwise one missing record would make every later call in the same test look wrong as well. The helper uses `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. The empty text then becomes a null value, so a following check such as the one on `type` fails on its own line and points to the call concerned.

In the profile test, only the `ProfileSet` record has its property names compared in full. The records of `ProfileAppend`, `ProfileIncrement` and `ProfileSetOnce` are checked for their type, and the append record for its value, so a super property slipping into one of them would go unnoticed despite the test's name. A small table with the type, the expected properties and the call lets the four operations share the same checks.

Comparing the complete `properties` object is at least as strict as what it replaces. For `ProfileAppend("tags", "x")` the expected text is an object whose only member `tags` is an array holding "x", so an additional `shared` or a second array element would fail. Both sides go through `toStyledString()`, which gives a readable difference on failure. The check that `event` is absent now also covers all four types.

The time and project test ends with two checks that names are absent from `properties`. `isMember` on a null value is false, so they would also pass if the whole object had disappeared. Requiring `qv_app_id` to be "app" first settles that, because the fixture registers that super property. In the sign-up test I also check type, distinct id and `qv_os` on the profile record, and that `qv_app_id` stays out of it.

All of this concerns the tests alone; the expected behaviour of the program is what the test names and comments already state. What the tests should pin down is that a call which succeeds queues exactly one record, and that the record examined is that one. The point most worth checking by hand is the sign-up test: temporarily leaving out its `ProfileSet` call should now make it fail.

@@ -80,12 +80,27 @@
     // Destroying the instance after each test lets the next test's Init start fresh.
     void TearDown() override { Sdk::Destroy(); }
 
-    Json::Value Last() {
-        auto q = Sdk::QueuedRecords();
-        // An empty queue yields a null value, so the checks that follow fail instead of reading
-        // from an empty vector.
-        return q.empty() ? Json::Value() : ParseJson(q.back());
-    }
+    // The text of the one record queued since the previous TakeNewText or TakeNew. Any other
+    // number of new records is a failure and gives an empty text, so no check can pass on the
+    // record of an earlier call.
+    std::string TakeNewText() {
+        const std::vector<std::string> q = Sdk::QueuedRecords();
+        const size_t expected = taken + 1;
+        // Counting on from the present size keeps one failure from spoiling the later calls.
+        taken = q.size();
+        EXPECT_EQ(q.size(), expected) << "the last call should queue exactly one record";
+        return q.size() == expected ? q.back() : std::string();
+    }
+
+    // The same record, parsed. Without a new record this is a null value, so the checks that
+    // follow fail instead of reading from an empty vector.
+    Json::Value TakeNew() {
+        const std::string text = TakeNewText();
+        return text.empty() ? Json::Value() : ParseJson(text);
+    }
+
+    // How many queued records the test has already accounted for.
+    size_t taken = 0;
 
     std::string staging = testsupport::CurrentTestHome() + "/staging.txt";
     std::shared_ptr<trackertest::FakeTransport> transport =
@@ -97,7 +112,9 @@
     p.SetString("shared", "from event");
     p.SetInteger("n", 3);
     ASSERT_TRUE(Sdk::Track("QvEventTask", p));
-    const Json::Value r = Last();
+    const std::string text = TakeNewText();
+    ASSERT_FALSE(text.empty());
+    const Json::Value r = ParseJson(text);
     EXPECT_EQ(r["type"].asString(), "track");
     EXPECT_EQ(r["event"].asString(), "QvEventTask");
     EXPECT_EQ(r["distinct_id"].asString(), "device-1");
@@ -118,7 +135,6 @@
     EXPECT_NEAR(static_cast<double>(r["time"].asInt64()),
                 static_cast<double>(std::time(nullptr)) * 1000, 60000);
     // The record text itself is one line in key order.
-    const std::string text = Sdk::QueuedRecords().back();
     EXPECT_EQ(text.find('\n'), std::string::npos);
     // The text starts with _track_id, and distinct_id comes before event and properties before
     // time, so members are written in sorted key order.
@@ -130,21 +146,30 @@
 TEST_F(Core, ProfileRecordsNeverCarrySuperProperties) {
     PropertiesNode p;
     p.SetString("qv_os", "Linux");
-    ASSERT_TRUE(Sdk::ProfileSet(p));
-    Json::Value r = Last();
-    EXPECT_EQ(r["type"].asString(), "profile_set");
-    EXPECT_FALSE(r.isMember("event"));
-    // Profile records get no super properties: properties holds only the caller's keys.
-    EXPECT_EQ(r["properties"].getMemberNames(), std::vector<std::string>{"qv_os"});
-    ASSERT_TRUE(Sdk::ProfileAppend("tags", "x"));
-    r = Last();
-    EXPECT_EQ(r["type"].asString(), "profile_append");
-    // ProfileAppend wraps its single value in an array.
-    EXPECT_EQ(r["properties"]["tags"][0].asString(), "x");
-    ASSERT_TRUE(Sdk::ProfileIncrement(p));
-    EXPECT_EQ(Last()["type"].asString(), "profile_increment");
-    ASSERT_TRUE(Sdk::ProfileSetOnce(p));
-    EXPECT_EQ(Last()["type"].asString(), "profile_set_once");
+    struct Case {
+        const char* type;
+        const char* properties;
+        std::function<bool()> call;
+    };
+    // ProfileAppend wraps its single value in an array; the others keep the values as given.
+    const Case cases[] = {
+        {"profile_set", "{\"qv_os\":\"Linux\"}", [&p] { return Sdk::ProfileSet(p); }},
+        {"profile_append", "{\"tags\":[\"x\"]}",
+         [] { return Sdk::ProfileAppend("tags", "x"); }},
+        {"profile_increment", "{\"qv_os\":\"Linux\"}",
+         [&p] { return Sdk::ProfileIncrement(p); }},
+        {"profile_set_once", "{\"qv_os\":\"Linux\"}",
+         [&p] { return Sdk::ProfileSetOnce(p); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        ASSERT_TRUE(c.call());
+        const Json::Value r = TakeNew();
+        EXPECT_EQ(r["type"].asString(), c.type);
+        EXPECT_FALSE(r.isMember("event"));
+        // Profile records get no super properties: properties holds only the caller's keys.
+        EXPECT_EQ(r["properties"].toStyledString(), ParseJson(c.properties).toStyledString());
+    }
 }
 
 TEST_F(Core, TimeAndProjectPropertiesMoveToTheRecord) {
@@ -152,7 +177,9 @@
     p.SetDateTime("$time", 1700000000, 123);
     p.SetString("$project", "lumora");
     ASSERT_TRUE(Sdk::Track("E", p));
-    const Json::Value r = Last();
+    const Json::Value r = TakeNew();
+    // isMember is false for a missing properties object too, so first make sure that it is there.
+    EXPECT_EQ(r["properties"]["qv_app_id"].asString(), "app");
     // $time given as 1700000000 seconds plus 123 milliseconds becomes the record time 1700000000 *
     // 1000 + 123 = 1700000000123. Both $time and $project leave properties.
     EXPECT_EQ(r["time"].asInt64(), 1700000000123LL);
@@ -192,7 +219,7 @@
 
 TEST_F(Core, SignUpSwitchesToTheLoginIdAndMarksLaterRecords) {
     ASSERT_TRUE(Sdk::TrackSignup("user-7"));
-    Json::Value r = Last();
+    Json::Value r = TakeNew();
     EXPECT_EQ(r["type"].asString(), "track_signup");
     EXPECT_EQ(r["event"].asString(), "$SignUp");
     EXPECT_EQ(r["distinct_id"].asString(), "user-7");
@@ -202,25 +229,41 @@
     EXPECT_EQ(Sdk::DistinctId(), "user-7");
     EXPECT_TRUE(Sdk::LoginFlag());
     ASSERT_TRUE(Sdk::Track("E", PropertiesNode()));
-    r = Last();
+    r = TakeNew();
+    EXPECT_EQ(r["type"].asString(), "track");
+    EXPECT_EQ(r["event"].asString(), "E");
     EXPECT_EQ(r["distinct_id"].asString(), "user-7");
     EXPECT_TRUE(r["properties"]["$is_login_id"].asBool());
     PropertiesNode p;
     p.SetString("qv_os", "Linux");
-    Sdk::ProfileSet(p);
+    ASSERT_TRUE(Sdk::ProfileSet(p));
+    r = TakeNew();
+    // The track record above carries the mark as well, so make sure that this is the profile
+    // record.
+    EXPECT_EQ(r["type"].asString(), "profile_set");
+    EXPECT_EQ(r["distinct_id"].asString(), "user-7");
+    EXPECT_EQ(r["properties"]["qv_os"].asString(), "Linux");
     // Profile records are marked as login records too, as track records are.
-    EXPECT_TRUE(Last()["properties"]["$is_login_id"].asBool());
+    EXPECT_TRUE(r["properties"]["$is_login_id"].asBool());
+    // The mark is added without bringing the super properties along.
+    EXPECT_FALSE(r["properties"].isMember("qv_app_id"));
 }
 
 TEST_F(Core, InstallationEventStartsWithAnEmptyInstallSource) {
     ASSERT_TRUE(Sdk::TrackInstallation("QvEventActivity", PropertiesNode()));
+    Json::Value r = TakeNew();
+    EXPECT_EQ(r["event"].asString(), "QvEventActivity");
     // A missing $ios_install_source is added as an empty string. A caller's own value is kept as
-    // given.
-    EXPECT_EQ(Last()["properties"]["$ios_install_source"].asString(), "");
+    // given. asString() gives "" for an absent member too, so its presence is checked first.
+    ASSERT_TRUE(r["properties"].isMember("$ios_install_source"));
+    EXPECT_TRUE(r["properties"]["$ios_install_source"].isString());
+    EXPECT_EQ(r["properties"]["$ios_install_source"].asString(), "");
     PropertiesNode p;
     p.SetString("$ios_install_source", "given");
     ASSERT_TRUE(Sdk::TrackInstallation("QvEventActivity", p));
-    EXPECT_EQ(Last()["properties"]["$ios_install_source"].asString(), "given");
+    r = TakeNew();
+    EXPECT_EQ(r["event"].asString(), "QvEventActivity");
+    EXPECT_EQ(r["properties"]["$ios_install_source"].asString(), "given");
 }
 
 TEST(CoreLifecycle, OperationsBeforeInitDoNothing) {
